The fixture calls that tests make on the stand-in server mishandle a helper connection that has gone. If a kept connection drops and the driver reports it as a general error, the call fails although a new connection would serve. If a connection made for that very call breaks, the statement runs a second time and may write its rows twice. A connection made while the server is being stopped, started, frozen or thawed can also pass as current afterwards. Repeat a statement only when a kept connection was lost, not after a timeout, and recognise such outdated connections.

Every helper call goes through `withConnection`, which keeps one connection per thread and replaces it when it is missing, when `serverGeneration` has moved on, or when the connection text has changed. If the statement then throws an `OdbcError`, the connection is dropped, and the statement is repeated once provided that the SQLSTATE starts with "08". The comment there says what the repeat is for: a connection that broke since its last use. The code does not quite implement that sentence, and it is wrong in two opposite directions.

The first direction is too narrow. `OdbcError` has a `connectionLost()` of its own because a driver may report a dropped connection as a general error, and the class records separately that the connection was found dead. `withConnection` looks only at the first SQLSTATE. A kept connection that dies between two calls and comes back as HY000 therefore fails the test at `attempt` 0, while the same loss reported as 08S01 is repaired silently. Which of the two happens depends on the driver, not on the test.

The second direction is too wide. The condition `attempt > 0` only counts passes; it does not ask whether the connection existed before this call. On a thread's first helper call the connection is made inside the loop, so it has no last use since which it could have broken. If it fails with 08S01 in the middle of an insert, the present code connects again and runs the insert again. The server may already have carried out the first one, and the fixture then holds two rows where the test asked for one.

Both are settled by asking one question before the statement runs: was this connection kept from an earlier call? I store the answer in `kept`, and the catch block rethrows unless `kept` is true and the error means that the connection is gone. The pass counter is no longer needed. After a failure the connection is always reset, so the second pass has to make a new one, `kept` is false there, and any further error leaves the loop. There is still at most one repeat.

Using `connectionLost()` alone as the test would go too far, because it is also true when the server did not answer in time. A statement that timed out may still be running on the server, and repeating it would double both the wait and possibly its effect. At present HYT00 is rethrown because it does not start with "08", and I want to keep that. So `connectionGone` rejects every state starting with "HYT" first, then accepts "08" as before, and only then consults `connectionLost()`.

Take a kept connection whose session the server has ended, with the driver answering HY000 and the error marked as lost. Under the present lines `sqlState()` is "HY000", the prefix check fails, and the helper throws. Under the new lines `kept` is true and `connectionGone` returns true, so the loop connects again and the statement returns its rows. Now take a first call on a thread that fails with 08S01. Today it runs twice; afterwards `kept` is false and the caller gets the 08S01 after one run.

The generation number has a smaller flaw of the same family. The present code connects first and reads `serverGeneration` afterwards. Suppose the counter is 4 when a worker thread connects, and the main thread begins to stop the server before the worker reaches the assignment. The counter becomes 5, the worker records 5 for a connection made under 4, and the next comparison accepts it. Reading the counter before connecting records 4, so the mismatch is noticed. The error is then on the safe side: at worst a good connection is made once more.

That alone does not cover a connection made entirely while the script is at work. `runScript` increments the counter once, before the process starts, so a thread that connects a moment later records the new value even though the server is about to disappear or stop answering. Incrementing again once the script has succeeded makes that connection outdated as well. In the example the counter goes from 4 to 5 and then to 6, and a connection recorded under 5 is not used again. The price is probably one extra login when another thread connects during a start, which I accept.

I also move the generation and the text next to the connection, in one `HelperConnection` per thread. At present they are `thread_local` variables inside a function template, while the connection is at namespace scope. Each instantiation of the template would have its own generation and text for the one shared connection, which is a trap for whoever passes a second kind of callable. With the three values together, `usable` and `make` state the rule once. `DevServer::disconnect()` only has to reset the connection inside that object, and its meaning for tests is unchanged.

I considered probing a kept connection with a small query before each statement, which would avoid repeating anything. It adds a round trip to every helper call, and the connection is kept precisely because these calls should be cheap. A probe also leaves a gap between the check and the statement. One uncertainty therefore remains: a kept connection may be lost after the server has carried out the statement, and the repeat then runs it twice. The present code has that risk for "08" states already, and it now extends to losses reported under other states.

The effect on callers is confined to failures. A call that succeeds on its connection returns what it returned before, and an ordinary SQL error is still thrown after the connection has been reset. The visible differences are that some lost connections are now repaired, and that a connection failing on its very first statement is reported instead of being hidden by a second run. A failure to connect at all is still thrown directly, since `make` runs outside the try block, just as the connect call does now.

A test should end the main thread's helper session from a second thread, which has a connection of its own, and then check that the next helper call on the main thread succeeds on both engines. An insert made that way should leave exactly one row. A statement that exceeds its time limit should still throw without being repeated. The two counter cases depend on thread timing, so I would check those by reading the order of the counter reads and increments rather than by a test that only sometimes hits the window.

@@ -48,7 +48,8 @@
     }
 }
 
-// Bumped whenever the server is stopped, started or frozen: a connection made before is gone.
+// Bumped before and after the script stops, starts, freezes or thaws the server: a connection
+// made before that, or while the script was at work, is not used again.
 std::atomic<int> serverGeneration{0};
 
 void runScript(const QString &command)
@@ -59,6 +60,9 @@
     script.start(QString::fromLocal8Bit(scriptPath()), {command});
     if (!script.waitForFinished(120000) || script.exitCode() != 0)
         qFatal("the stand-in server did not %s", qPrintable(command));
+    // Another thread may have connected meanwhile, to the server as it was before the script
+    // was done with it.
+    ++serverGeneration;
 }
 
 // Takes the stand-in's connection settings from its script before main() runs, so that every
@@ -94,27 +98,57 @@
 // meanwhile: a new connection per call costs a login, and on the T-SQL engine also the warming
 // of a new session, which for most tests is more than the test itself. Its session is the
 // caller's own, which no connection count includes.
-thread_local std::unique_ptr<odbc::Connection> connection;
+struct HelperConnection {
+    std::unique_ptr<odbc::Connection> connection;
+    int generation = -1; // serverGeneration as it stood before the connection was made
+    QString text;        // the connection text that it was made with
+
+    bool usable(const QString &wanted) const
+    {
+        return connection && generation == serverGeneration && text == wanted;
+    }
+
+    void make(const QString &wanted)
+    {
+        connection.reset();
+        // Read before connecting: when the server is stopped while the connection is being
+        // made, the connection counts as one made before that.
+        const int before = serverGeneration;
+        connection = platform::login::connect(wanted, platform::login::Reuse::Own);
+        generation = before;
+        text = wanted;
+    }
+};
+
+thread_local HelperConnection helper;
+
+// Whether a statement failed because its connection was gone, under whatever state the driver
+// reports that. A timeout does not count, though it may end the connection too: the server may
+// still be at work on the statement, which must not be given to it again.
+bool connectionGone(const odbc::OdbcError &error)
+{
+    const QString state = error.sqlState();
+    if (state.startsWith(QLatin1String("HYT")))
+        return false;
+    return state.startsWith(QLatin1String("08")) || error.connectionLost();
+}
 
 template <typename Use>
 auto withConnection(Use &&use)
 {
-    thread_local int generation = -1;
-    thread_local QString text;
     const QString wanted = module1::connectionText();
-    for (int attempt = 0;; ++attempt) {
-        if (!connection || generation != serverGeneration || text != wanted) {
-            connection.reset();
-            connection = platform::login::connect(wanted, platform::login::Reuse::Own);
-            generation = serverGeneration;
-            text = wanted;
-        }
+    for (;;) {
+        const bool kept = helper.usable(wanted);
+        if (!kept)
+            helper.make(wanted);
         try {
-            return use(*connection);
+            return use(*helper.connection);
         } catch (const odbc::OdbcError &error) {
-            // A connection that broke since its last use is made again, once.
-            connection.reset();
-            if (attempt > 0 || !error.sqlState().startsWith(QLatin1String("08")))
+            helper.connection.reset();
+            // A connection kept from an earlier call that broke since its last use is made
+            // again, once. One made for this call broke under the statement itself, which the
+            // server may have carried out: that is the caller's to know, not to be repeated.
+            if (!kept || !connectionGone(error))
                 throw;
         }
     }
@@ -264,7 +298,7 @@
 
 void DevServer::disconnect()
 {
-    connection.reset();
+    helper.connection.reset();
 }
 
 int DevServer::connectionCount()
